The bad-input tests promise that nothing which should survive is lost, but they check only part of it. After a video is written, no input file is checked at all. After a rejection, only the truncated image and the folder posing as an image are checked. A rejected call that finds a read-only video or a symbolic link at the output path has no case and no check. Please verify each prepared input after both outcomes, and cover unreadable-image and no-frames rejections with both kinds of output, so that silent damage fails the suite.

The test body has two endings. A row with a non-empty code compares the code and message and then goes on to a switch over `row.before`. A video row checks the written file and returns. The input checks stand after that switch, so the return in the video branch skips them. The comment beside them says so itself: they run only for rejected rows.

Even for rejected rows, those checks are narrow. They compare `truncated.png` with `truncated_` and ask whether `folder.png` is still a directory. `SetUp` also writes `corrupt.png`, `zero.png` and `bomb.png`, and the rows read a `good.png` too. A call that emptied or deleted one of those would go unnoticed. The comment "The inputs are never changed" therefore claims more than the two expectations prove.

The second gap is in the switch. `readOnlyGoodFile` and `linkToGoodFile` share a bare `break` with `nothing`, so a rejected row that starts from either of them asserts nothing about the output path. Probably no rejected row uses them for that reason. Yet these two are the interesting states: a writer that clears the way too early would remove a read-only file or a link just as easily as an ordinary file.

For the inputs I want one helper in the fixture, `expectInputsUnchanged`, called once before the rejected and video paths separate. I could copy the expectations into the video branch instead, but then two lists would have to be kept in step, and the early return is what caused the gap in the first place. With a single call just ahead of the `row.code.empty()` test, both kinds of row run it, and a later assertion that ends the test early cannot skip it.

The helper needs the expected bytes of each input. `bombPng()` and `truncated_` already provide two of them, and the suite's own `good.png` in `fixtures_` provides a third. The corrupt image is built inline in `SetUp`, so I move that expression unchanged into a static `corruptPng()`. `SetUp` still writes the same 308 bytes, an 8-byte signature and 300 filler bytes, and the check compares against the same source.

The zero-byte image needs care. `readFile` answers an empty string when a file cannot be read, so comparing its result with an empty string would also pass if `zero.png` had been deleted. I therefore ask whether it is a regular file and whether it is empty. For `folder.png` I keep the directory question and add that the directory is still empty, because `SetUp` creates it with nothing inside. For the binary files I use `EXPECT_TRUE` on the comparison with a short message, as the switch does for `goodVideo_`, so that a failure names the file and does not print image bytes.

For the rejected cases I need failures that should happen before the output is touched. The corrupt image and the empty frame list both fit. The comment on the record checks says the output is not touched either, and the neighbouring missing-image and bad-third-image rows already start from a good file that must survive. I add each failure twice, once with a read-only file and once with a link. I do not extend this to the rejections for size, frame rate or bit rate, because those probably come from the writer itself, and I do not want to assert an order of events there that I have not confirmed.

In the switch, the read-only case compares the bytes with `goodVideo_` and the mode with 0444, the mode that the enum comment gives. The mode matters because a file that was removed and written again with the same bytes would probably carry a different mode. The link case first requires that `out` is still a symbolic link, then that it points at `target.mp4`, and then that the target still holds the good video. The link question has to be an assertion, since `read_symlink` throws on anything that is not a link. I still have to check that the preparation step makes the link with that same path, because the comparison is textual.

Take a rejected row whose call names `$DIR/corrupt.png` while `out.mp4` is a link. Suppose the module deleted the link before it read the image. The code would still be `ERR_ENCODE_FAILED` and the message would still match. Under the present lines the switch reaches the shared `break`, the two input checks pass, and the row is green. Under the new lines `is_symlink` is false, and the row fails with a message that the link is gone.

Now take a video row whose call leaves `zero.png` deleted. At present the row passes as long as the video is good, because it returns before any input is looked at. With the helper, `is_regular_file` answers false for `zero.png` and the row fails, although the video itself is fine.

The enum comments need an update too. They say that the read-only file is replaced and that the link is replaced, which holds only when a video is written. With rejected rows starting from both states, the comment has to give both outcomes. The comment above the switch also lists only the good video and the directory, so it should mention the mode and the link.

No existing expectation is lost. The `truncated.png` comparison and the `folder.png` question move into the helper, where they cover more rows, and the `goodFile`, `immutableGoodFile` and `directory` cases keep their checks. The `nothing` case still asserts nothing, because I cannot say from these lines what a rejection inside the writer leaves at an empty path. The four new rows have distinct names, which matters because each name becomes part of a test name.

@@ -32,8 +32,9 @@
     goodFile,          // a good video, which must survive byte for byte
     directory,         // a directory with a file inside, which must survive untouched
     immutableGoodFile, // a good video nobody may change, not even root; must survive
-    readOnlyGoodFile,  // a good video with mode 0444 in a writable directory: replaced
-    linkToGoodFile,    // a symbolic link to a good video elsewhere: the link is replaced, its target survives
+    // A new video replaces either of these, and the link's target survives; a rejection leaves both as they were.
+    readOnlyGoodFile,  // a good video with mode 0444 in a writable directory
+    linkToGoodFile,    // a symbolic link to a good video elsewhere
 };
 
 // A row with a non-empty code is a rejection; otherwise width, height and frames describe the
@@ -134,11 +135,20 @@
         encodeFailed("ThirdImageBadNamedAsPassed",
                      withImages("['$DIR/good.png', 'file://$DIR/good.png', 'file://$DIR/corrupt.png']"),
                      "cannot read file://$DIR/corrupt.png", Before::goodFile),
+        // What a new video would replace must survive a rejection too.
+        encodeFailed("CorruptImageKeepsReadOnlyOutput", withImages("['$DIR/corrupt.png']"),
+                     "cannot read $DIR/corrupt.png", Before::readOnlyGoodFile),
+        encodeFailed("CorruptImageKeepsLinkedOutput", withImages("['$DIR/corrupt.png']"),
+                     "cannot read $DIR/corrupt.png", Before::linkToGoodFile),
         // The record checks: the output is not touched either.
         encodeFailed("NothingToEncode", "{ outPath: '$DIR/out.mp4', width: 0, height: 16, frames: [[]] }",
                      "nothing to encode", Before::goodFile),
         encodeFailed("NoFrames", "{ outPath: '$DIR/out.mp4', width: 16, height: 16, frames: [] }", "nothing to encode",
                      Before::goodFile),
+        encodeFailed("NoFramesKeepsReadOnlyOutput", "{ outPath: '$DIR/out.mp4', width: 16, height: 16, frames: [] }",
+                     "nothing to encode", Before::readOnlyGoodFile),
+        encodeFailed("NoFramesKeepsLinkedOutput", "{ outPath: '$DIR/out.mp4', width: 16, height: 16, frames: [] }",
+                     "nothing to encode", Before::linkToGoodFile),
         rejected("FractionalWidth", "{ outPath: '$DIR/out.mp4', width: 1.5, height: 16, frames: [[]] }",
                  "ERR_ARGUMENT_CONVERSION",
                  kConversionFailed +
@@ -234,12 +244,34 @@
         const fs::path& d = dir_.path();
         fs::copy_file(fixtures_->path() / "good.png", d / "good.png");
         writeFile(d / "truncated.png", truncated_);
-        // Starts with the 8-byte PNG signature, followed by 300 filler bytes, so it is recognised
-        // as a PNG but cannot be decoded.
-        writeFile(d / "corrupt.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x5a'));
+        writeFile(d / "corrupt.png", corruptPng());
         writeFile(d / "zero.png", "");
         fs::create_directory(d / "folder.png");
         writeFile(d / "bomb.png", bombPng());
+    }
+
+    // Starts with the 8-byte PNG signature, followed by 300 filler bytes, so it is recognised
+    // as a PNG but cannot be decoded.
+    static std::string corruptPng()
+    {
+        return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x5a');
+    }
+
+    // Every input that SetUp made must still be there as it was. The bytes are compared inside
+    // EXPECT_TRUE, so a failure names the file and does not print binary data.
+    void expectInputsUnchanged() const
+    {
+        const fs::path& d = dir_.path();
+        EXPECT_TRUE(readFile(d / "good.png") == readFile(fixtures_->path() / "good.png")) << "good.png changed";
+        EXPECT_TRUE(readFile(d / "truncated.png") == truncated_) << "truncated.png changed";
+        EXPECT_TRUE(readFile(d / "corrupt.png") == corruptPng()) << "corrupt.png changed";
+        EXPECT_TRUE(readFile(d / "bomb.png") == bombPng()) << "bomb.png changed";
+        // readFile also answers an empty string for a missing file, so the empty input is checked
+        // through the file system.
+        EXPECT_TRUE(fs::is_regular_file(d / "zero.png") && fs::is_empty(d / "zero.png"))
+            << "zero.png changed or is gone";
+        EXPECT_TRUE(fs::is_directory(d / "folder.png") && fs::is_empty(d / "folder.png"))
+            << "folder.png changed or is gone";
     }
 
     void TearDown() override
@@ -336,6 +368,9 @@
     const auto result = nlohmann::json::parse(lines[0]);
 
     const fs::path out = dir_.path() / "out.mp4";
+    // Checked before rejected and video rows part ways, since neither may change an input.
+    expectInputsUnchanged();
+
     // A rejection must carry the exact code and the expanded message, and no "ok" key.
     if (!row.code.empty()) {
         EXPECT_EQ(result.value("code", ""), row.code);
@@ -361,7 +396,8 @@
     }
 
     // For a rejected row, whatever sat at the output path must remain: the good video byte for
-    // byte, or the directory holding exactly its one file.
+    // byte (with its mode, when that was read-only), the directory holding exactly its one file,
+    // or the link together with its target.
     switch (row.before) {
     case Before::goodFile:
     case Before::immutableGoodFile:
@@ -372,15 +408,22 @@
         EXPECT_EQ(readFile(out / "inside.txt"), "keep me");
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
         break;
+    case Before::readOnlyGoodFile:
+        EXPECT_TRUE(readFile(out) == goodVideo_) << "the read-only file at the output path changed";
+        EXPECT_TRUE(fs::symlink_status(out).permissions() == fs::perms{0444})
+            << "the mode of the file at the output path changed";
+        break;
+    case Before::linkToGoodFile: {
+        const fs::path target = dir_.path() / "target.mp4";
+        // read_symlink throws for anything but a link, so this has to hold first.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out))) << "the link at the output path is gone";
+        EXPECT_EQ(fs::read_symlink(out).string(), target.string());
+        EXPECT_TRUE(readFile(target) == goodVideo_) << "the link's target changed";
+        break;
+    }
     case Before::nothing:
-    case Before::readOnlyGoodFile:
-    case Before::linkToGoodFile:
         break;
     }
-    // The inputs are never changed.
-    EXPECT_EQ(readFile(dir_.path() / "truncated.png"), truncated_);
-    // These input checks run only for rejected rows, since video rows return earlier.
-    EXPECT_TRUE(fs::is_directory(dir_.path() / "folder.png"));
 }
 
 // rows() is called once, when the suite is instantiated; the name generator uses Row::name, so row
